The Z80 window tests cannot tell the two 32 KB halves of a 64 KB bank apart. The test image holds the same words in both halves, so a window that lost the lowest bit of the bank number would still pass. The bank register and the window are also only tested separately, although a Z80 program always uses the first to move the second. Please cover the window as moved through the register across a whole 1 MB image, each address bit the register holds, and the upper half of work RAM, in Sega CD mode too.

The Z80 sees the 68000's bus through a 32 KB window at 0x8000-0xffff, and the nine bits of Kesu.m.z80_bank supply address bits 15 to 23. The register test checks the stored number after writes to 0x6000, while the window test assigns Kesu.m.z80_bank directly before it reads. Each half is reasonable alone, but nothing joins them: no check writes the register and then looks through the window to see where it landed.

The larger gap is in the image data. The fixture's test_rom_word builds a word from address bits 16-23 and bits 1-8, so address bit 15 is absent from it. The window test sets the bank to 0x011, which means 0x088000, and expects the high byte of test_rom_word(0x088000) at 0x8000. That word is 0x0800, so the expected byte is 0x08. The word at 0x080000 is also 0x0800, so bank 0x010 gives 0x08 as well. A window that dropped bit 0 of the bank would satisfy this check, although its comment claims to test 0x088000.

The work RAM checks do not close the gap. The normal-mode ones touch Kesu.ram[0 ^ 1] and Kesu.ram[3 ^ 1], and the Sega CD ones expect the addresses 0xe00004 and 0xe00005. Those addresses lie at the very start of work RAM, with address bits 15 to 20 all clear, so losing any of those bits on the way to the bus would go unnoticed there.

I could change test_rom_word so that it includes bit 15, but it belongs to the shared fixture and other tests probably depend on its values. The fixture already offers poke, which stores a byte of the image at a 68000 address, so the test can mark its own image. For each of the 32 halves of a 1 MB image I put 0x40 | half in the first byte and 0x80 | half in the last. The two marks differ from each other and between halves, so a wrong bank and a wrong offset within the window both show up. All marks go in before the first read, otherwise a neighbouring half might still hold the plain pattern when it is compared.

To move the window I want a small helper, select_window, that takes a 68000 address and writes its bits 15 to 23 to 0x6000, lowest first. The order follows from the existing register check: the sequence that starts with 1 and ends with 1 gives 0x101, and one further 0 gives 0x080, so each write shifts the number right and enters at bit 8. After nine writes the first bit written sits in bit 0. A free function in the file's anonymous namespace is enough; the z80_map alias stays as it is, since the helper needs no fixture state.

With this in place, half 17 is 0x088000. The helper leaves 0x011 in the register, and the read at 0x8000 must give 0x51. If the lowest bank bit were lost, the read would come from 0x080000 and give 0x50, which fails. The same case under the present data gives 0x08 either way. I also want the window to follow a single extra write: from 0x011, one 0 makes the number 0x008, so 0x8000 must show the mark of 0x040000, which is 0x48. A second 0 makes it 0x004 and the byte 0x44. This rules out a window that only moves after nine writes.

The register test gains a walk over the nine address bits. Before each one I fill the register with 0x1ff, because starting from zero would not show whether old bits really leave it. Selecting 1u << line must then leave exactly 1 << (line - 15). This also checks the helper itself, so a failure in the window cases can be separated from a failure in the register. SCOPED_TRACE names the address bit or the half that fails, which matters inside loops.

For work RAM I use 0xff8000, where all nine bank bits are set. A read at 0x8000 must return Kesu.ram[0x8000 ^ 1], set to 0x6d while the byte at offset 0 still holds 0x5e, and a write at 0xffff must land in the last byte of work RAM. In Sega CD mode I look at the second recorded mcd_read8 and mcd_write8 calls and expect 0xff8006 and 0xff8007. I assert both counts before I index the records, so a missing call fails cleanly. There I assign the bank directly, as the neighbouring checks do, since the point is the address handed to the byte handlers.

I leave every existing expectation in place, including the weak image check, which still covers the upper address bits and the byte order. I do not test what a write through the window into the cartridge image does, because the behaviour I need to pin down is address formation. Everything else rests on documented behaviour: the bank register's shift, poke, and work RAM at the top of the 68000's address space. No program code has to change.

@@ -9,6 +9,13 @@
 
 using z80_map = machine_test;
 
+// Moves the window to the 32 KB of the 68000's bus that hold address a, as a
+// Z80 program does: address bits 15-23 into the bank register, lowest first.
+void select_window(u32 a)
+{
+    for (int line = 15; line < 24; line++) z80_mem_write(0x6000, u8((a >> line) & 1));
+}
+
 TEST_F(z80_map, bank_register_takes_nine_single_bits)
 {
     insert(0x80000);
@@ -18,6 +25,15 @@
     EXPECT_EQ(Kesu.m.z80_bank, 0x080);
     z80_mem_write(0x6100, 1); // above it: ignored
     EXPECT_EQ(Kesu.m.z80_bank, 0x080);
+
+    // Nine writes replace all the register held; the first ends up in bit 0.
+    for (int line = 15; line < 24; line++) {
+        SCOPED_TRACE(line);
+        select_window(0xff8000);
+        EXPECT_EQ(Kesu.m.z80_bank, 0x1ff);
+        select_window(1u << line);
+        EXPECT_EQ(Kesu.m.z80_bank, 1 << (line - 15));
+    }
 }
 
 TEST_F(z80_map, window_reads_and_writes_the_68000_bus)
@@ -28,6 +44,12 @@
     EXPECT_EQ(z80_mem_read(0x8000), 0x5eu);
     z80_mem_write(0x8003, 0x21);
     EXPECT_EQ(Kesu.ram[3 ^ 1], 0x21);
+
+    select_window(0xff8000); // the upper half of work RAM
+    Kesu.ram[0x8000 ^ 1] = 0x6d;
+    EXPECT_EQ(z80_mem_read(0x8000), 0x6du);
+    z80_mem_write(0xffff, 0x37);
+    EXPECT_EQ(Kesu.ram[0xffff ^ 1], 0x37);
 
     Kesu.m.z80_bank = 0x011; // 0x088000 in the image
     EXPECT_EQ(z80_mem_read(0x8000), u32(test_rom_word(0x088000) >> 8));
@@ -49,7 +71,39 @@
     EXPECT_EQ(probe::of("mcd_read8")[0].a, 0xe00004);
     EXPECT_EQ(probe::of("mcd_write8")[0].a, 0xe00005);
     EXPECT_EQ(Kesu.ram[5 ^ 1], 9); // work RAM in the Sega CD's map too
+    Kesu.m.z80_bank = 0x1ff; // 0xff8000: its upper half
+    z80_mem_read(0x8006);
+    z80_mem_write(0x8007, 0x35);
+    ASSERT_EQ(probe::count("mcd_read8"), 2u);
+    ASSERT_EQ(probe::count("mcd_write8"), 2u);
+    EXPECT_EQ(probe::of("mcd_read8")[1].a, 0xff8006);
+    EXPECT_EQ(probe::of("mcd_write8")[1].a, 0xff8007);
+    EXPECT_EQ(Kesu.ram[0x8007 ^ 1], 0x35);
     KesuHwFlags = 0;
+}
+
+TEST_F(z80_map, bank_register_moves_the_window_in_32_kb_steps)
+{
+    insert(0x100000);
+    // test_rom_word leaves out address bit 15, so the two halves of a 64 KB
+    // bank read alike: mark the first and the last byte of each half.
+    for (u32 half = 0; half < 32; half++) {
+        poke(half * 0x8000, u8(0x40 | half));
+        poke(half * 0x8000 + 0x7fff, u8(0x80 | half));
+    }
+    for (u32 half = 0; half < 32; half++) {
+        SCOPED_TRACE(half);
+        select_window(half * 0x8000);
+        EXPECT_EQ(z80_mem_read(0x8000), 0x40 | half);
+        EXPECT_EQ(z80_mem_read(0xffff), 0x80 | half);
+    }
+
+    // The window follows each single write.
+    select_window(0x088000);
+    z80_mem_write(0x6000, 0); // 0x011 becomes 0x008
+    EXPECT_EQ(z80_mem_read(0x8000), 0x48u);
+    z80_mem_write(0x6000, 0); // and 0x004
+    EXPECT_EQ(z80_mem_read(0x8000), 0x44u);
 }
 
 TEST_F(z80_map, ram_sound_chips_and_silent_addresses)
